On Windows, ending a process ignores the command line the caller expects, so a reused PID gets an unrelated program killed. When an expected command line is given, the kill should go ahead only if the process's current one can be read and still begins with it; otherwise it should report failure.

In `WindowsNative`, `Signal` leaves its second parameter unnamed and goes straight to `taskkill` with `/F` and `/T`. The `Host` interface promises more: with a non-empty `expected_cmd`, the process's current command line must still begin with that text, so that a reused PID is never killed. `Info::Kill` passes the expected text on to `Signal`, so this is where the promise has to be kept. Suppose a finding recorded PID 4312 with `node worker.js`, that process has ended, and 4312 now belongs to `editor.exe notes.txt`. Today `Signal` force-kills the editor and its children, and returns true if `taskkill` succeeds.

`CommandLineOf` is the natural source for the comparison, because `Processes` uses it for each pid and the expected text probably comes from that listing. Reading the command line and then running `taskkill` is not enough on its own, though, since the process could exit and its PID be given out again between the two steps. Windows does not reuse a PID while a handle to its process is open. I therefore open a handle first and keep it in `Signal` until `taskkill` has returned. Calling `TerminateProcess` on that handle would also avoid the gap, but it would lose the tree kill that `/T` gives, and `Info::Kill` is documented as going through `taskkill` on Windows.

With the check in place, the 4312 example returns false and `taskkill` is not started. If 4312 still runs `node worker.js --port 80`, the text begins with `node worker.js` and the kill proceeds as before. A handle that cannot be opened, or a command line that comes back empty, also gives false, because a process that cannot be identified should not be ended. An empty `expected_cmd` skips the check, so callers that name no command line get the same `taskkill` call as now. The cast to `DWORD` is safe because the interface says the pid is already range-checked.

The comment describing this back end should also say that `Signal` makes the comparison. A Windows test could start a child process, call `Signal` with a command line that does not match, and check that the result is false and the child is still running. It could then pass a true prefix and check that the child ends. A third case with an empty expected text would pin down the unchecked path.

@@ -33,8 +33,9 @@
 // running machine such as its name, boot time, program path and elevation. Processes walks a
 // snapshot and asks CommandLineOf about each pid, which tries a direct query and then the other
 // process's memory. TcpTable reads the IPv4 and IPv6 owner tables through TcpRows. NativeHost
-// hands this back end out only for a record that describes the local system; ending a process
-// still goes through the taskkill command. A failed call shows up as an empty value, a skipped row
+// hands this back end out only for a record that describes the local system. Signal compares the
+// command line its caller expects, if any, with the one CommandLineOf reads, and leaves the ending
+// itself to the taskkill command. A failed call shows up as an empty value, a skipped row
 // or false.
 constexpr int kProcessBasicInformation = 0;
 constexpr int kProcessCommandLineInformation = 60;
@@ -233,7 +234,17 @@
 
   bool IsKernelThread(int64_t pid) override { return pid == 0 || pid == 4; }
 
-  bool Signal(int64_t pid, std::string_view) override {
+  bool Signal(int64_t pid, std::string_view expected_cmd) override {
+    // Windows does not give a PID out again while a handle to its process is open, so the process
+    // whose command line is checked is also the one that taskkill ends.
+    Handle held;
+    if (!expected_cmd.empty()) {
+      const DWORD id = static_cast<DWORD>(pid);
+      held.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+      if (!held.valid()) return false;
+      // An unreadable command line is empty and so never begins with the expected one.
+      if (!CommandLineOf(id).starts_with(expected_cmd)) return false;
+    }
     return info_.RunRC(20s, "taskkill", {"/PID", std::to_string(pid), "/F", "/T"}).ok();
   }
 
